When a vector comparison made through `ExpectVecNear` fails, the output points at the helper and shows one component, so calls within a test look alike. A failure should also name the line of the call and show both vectors with the tolerance.

`ExpectVecNear` wraps two `EXPECT_NEAR` checks, one for x and one for y. GoogleTest takes the reported file and line from where the macro is written, so every failure carries the line of the helper and the expression texts `actual.x` and `expected.x`, or `actual.y` and `expected.y`, whichever call produced it. A test that compares several vectors in a row, such as two corners of a rectangle, gives no direct hint about which comparison went wrong. If just one component is off, the other one is not printed at all, although it often tells a shifted element from a badly sized one.

I add a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls keep their form and still pass their own line. The helper hands that line to a `::testing::ScopedTrace`, whose message holds the expected vector, the tolerance and the actual vector. A `SCOPED_TRACE` before each call would also work, but it would have to be repeated everywhere and could be forgotten for a new call. Turning the helper into a macro would give the right line too, but it would lose the typed `Vec2` parameters, which allow braced values as arguments. The new header belongs to C++20, which the engine already needs for its coroutines.

Take an actual vector of (5, 0), an expected vector of (0, 0) and a tolerance of 0.5. Today the only failure is the x check, which reports a difference of 5 at the helper's line and says nothing about y. With the trace, the same failure is followed by the caller's file and line and the text "expected (0, 0) within 0.5 per component, got (5, 0)". An actual vector of (0.25, 0) passes both before and after, and prints nothing.

Both `EXPECT_NEAR` checks stay as they are, so what passes and what fails does not change. The trace is a local object and must be constructed before the checks; it ends with the helper, so it cannot leak into later failures. Traces that a caller has already opened still appear next to it. If both components are off, both failures carry the same trace, which I accept because each one then reads on its own. I see no need for a separate test of the failure text, since it affects only what a person reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -45,7 +46,15 @@
     return canvas;
 }
 
-void ExpectVecNear(Vec2 actual, Vec2 expected, float tolerance) {
+// A failed check below reports its own line and a single component, which look the same for every
+// caller. The trace adds the line of the call and both vectors in full.
+void ExpectVecNear(Vec2 actual, Vec2 expected, float tolerance,
+                   const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "expected (" << expected.x << ", " << expected.y << ") within "
+                             << tolerance << " per component, got (" << actual.x << ", "
+                             << actual.y << ")");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
